When a live program goes wrong under the tests, the helpers say too little about why. A failed wait for text reads the same whether the screen ended, the deadline passed or a system call failed. A program that never falls asleep is reported without its state, and `readto` gives up short of its size in silence. `finish` returns `hung` with no explanation, and a failed `chdir` or exec leaves only status 126 or 127. Please have these failures state their cause, and show the screen so far where a wait or `finish` gives up. Return values and timing should stay as they are.

The common cause is `readsome`. It returns a bare `false` in four situations: no time is left before the deadline, `poll` returns zero or a real error, `read` returns zero at the end of the pipe, or `read` fails. The caller cannot tell these apart, because the condition `ready <= 0` merges a timeout with an error and `got <= 0` merges the end of the screen with an error. Any better message further up needs that distinction first.

I therefore keep the reason beside the pipe's descriptor, in `handles`, as a string called `stopped`, and a small `stop` function stores it and returns `false`. The alternative is to make `readsome` return an enum, but then every loop that uses it as a condition would need rewriting, and the `errno` text would still need a place to live. With the string, the loops keep their shape. The price is that `readsome` can no longer be `const`. That should be harmless, because its callers reach it through `h_`, and a `unique_ptr` does not pass constness on to what it points to.

Splitting the two conditions must not change when `readsome` gives up. A negative `ready` with `EINTR` still goes round the loop, any other negative value now stores the `poll` error, and zero stores that the deadline passed. For `read`, a negative result stores its error and zero means the end of the screen. The union of the cases that return `false` is exactly what it is now, so waits last as long as before.

`waitsafter` shows the benefit most clearly. Suppose a test waits for the text "> " and the program exits after printing "bye". Today the failure says that the screen stopped before showing "> ", followed by the screen "bye", and a program that merely stays silent for the whole of `patience` after "bye" produces the same message. With the reason included, the first case adds "reason: the screen ended" and the second adds "reason: the deadline passed". One points to an early exit and the other to a hang, so they call for different investigations.

The second loop in `waitsafter` has its own gap. It polls `state()` until the answer is 'S', and on timeout it says only that the program never sleeps. The character it last saw is the most useful fact available: 'R' suggests a program spinning on its input, 'Z' one that has already exited, and '?' means that the state could not be parsed. I hold the value in the loop variable, so the message prints the very character that failed the comparison rather than a fresh reading that might differ. The screen goes into this message too, since the awaited text alone may be a prompt that appears many times.

`readto` needs more care, because a short result is legitimate at the end of the screen; the header promises fewer bytes only there. A test may well ask for more than the program prints, and a warning in that case would be noise. So `handles` also gets an `ended` flag, set only when `read` returns zero, and `readto` reports only when the screen is short and has not ended. If a test asks for 10 bytes and 4 arrive before the deadline, it gets the same 4 bytes as now, plus a line on standard error saying "readto: 4 of 10 bytes on the screen: the deadline passed".

`finish` is the quietest failure: after the deadline it kills the process, stores `hung`, and a test sees only 1000. I write a report there with the pid, the limit from `patience`, the reason that reading stopped, and the screen. The reason separates a program that kept its output open from one that closed it and still did not exit. Since `screen_` may contain null bytes, I write the report with `fwrite` and its size instead of using a `%s` format. I do not raise a test failure here, because a test might expect `hung`, and the helper should not decide that for it.

In the forked process, a failed `chdir` or `execl` ends in `_exit` with no text at all. The parent's `start` has already returned true by the time `execl` fails, so `err` is not available without a further pipe that is closed on exec. That would change what `start` returns, which goes beyond diagnostics. Standard error is enough: it probably still leads to the test's own log, unless `inchild` redirects it.

The choice of stream matters in that process. `std::cerr` is tied to `std::cout`, so using it would flush output buffered by the test before the fork, and that text would land on the program's screen. `std::fprintf` to `stderr` avoids this, and it builds no `std::string` after `inchild` may have set a memory limit. The statuses 126 and 127 stay the same.

A test should pin down the distinction rather than the full wording. One program that exits before its prompt should make `waitsafter` fail with the end-of-screen reason, and starting a path that does not exist should still give 127 from `finish`. The deadline cases take a full `patience` each, so I would check those by hand rather than slow down the suite.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -84,22 +85,37 @@
   // and `hung` is 1000.
   static constexpr int notyet = -1000;
 
+  std::string stopped;  // why `readsome` last returned false
+  bool ended = false;   // whether the screen's end has been read
+
+  // Keeps the reason for the messages of the waits; always false, for `readsome` to return.
+  bool stop(const std::string& why) {
+    stopped = why;
+    return false;
+  }
+
   // Reads at most `most` bytes of what the screen has onto `screen`; false at
-  // its end or when the deadline passes.
-  bool readsome(std::string& screen, std::size_t most, clock_type::time_point deadline) const {
+  // its end, when the deadline passes or when a system call fails, with the
+  // reason in `stopped`.
+  bool readsome(std::string& screen, std::size_t most, clock_type::time_point deadline) {
     while (true) {
       // Worked out anew each time round, so that interrupted polls cannot stretch the deadline.
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return stop("the deadline passed");
       pollfd p = {out, POLLIN, 0};
       const int ready = poll(&p, 1, static_cast<int>(left.count()));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
+      if (ready < 0) return stop(std::string("poll: ") + std::strerror(errno));
+      if (ready == 0) return stop("the deadline passed");
       char block[4096];
       // poll also reports a closed pipe as ready; read then returns 0, which is the screen's end.
       const ssize_t got = ::read(out, block, std::min(sizeof block, most));
-      if (got <= 0) return false;
+      if (got < 0) return stop(std::string("read: ") + std::strerror(errno));
+      if (got == 0) {
+        ended = true;
+        return stop("the screen ended");
+      }
       screen.append(block, static_cast<std::size_t>(got));
       return true;
     }
@@ -144,11 +160,17 @@
     // If the program kept its copy of in[1], its input would never end when the test closes its
     // own end.
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // The reasons below go through stdio: std::cerr is tied to std::cout, and would first flush
+    // output copied from the test onto the screen.
+    if (chdir(folder.c_str()) != 0) {
+      std::fprintf(stderr, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     // Runs after the pipes are in place, so it can replace them, and can undo the ignored SIGPIPE,
     // which would otherwise survive exec.
     if (inchild) inchild();
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     // A failed exec shows up as status 127 from `finish`, since `start` has already returned true.
     // _exit skips the exit handlers and buffered output copied from the test.
     _exit(127);
@@ -181,6 +203,11 @@
   const auto deadline = clock_type::now() + patience;
   // Asks for no more than is missing: with 4 of 10 bytes held, at most 6.
   while (screen_.size() < size && h_->readsome(screen_, size - screen_.size(), deadline)) {
+  }
+  // A short screen is in order at its end, and only there.
+  if (screen_.size() < size && !h_->ended) {
+    std::fprintf(stderr, "readto: %zu of %zu bytes on the screen: %s\n", screen_.size(), size,
+                 h_->stopped.c_str());
   }
   return screen_;
 }
@@ -195,7 +222,8 @@
            screen_.compare(screen_.size() - text.size(), text.size(), text) == 0)) {
     if (!h_->readsome(screen_, SIZE_MAX, deadline)) {
       return ::testing::AssertionFailure()
-             << "the screen stopped before showing: " << text << "\nscreen so far:\n"
+             << "the screen stopped before showing: " << text << "\nreason: " << h_->stopped
+             << "\nscreen so far:\n"
              << screen_;
     }
   }
@@ -210,9 +238,12 @@
     const std::size_t paren = line.rfind(')');
     return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : '?';
   };
-  while (state() != 'S') {
+  for (char last = state(); last != 'S'; last = state()) {
     if (clock_type::now() > deadline) {
-      return ::testing::AssertionFailure() << "the program never sleeps at: " << text;
+      return ::testing::AssertionFailure()
+             << "the program never sleeps at: " << text << "\nlast state: " << last
+             << "\nscreen so far:\n"
+             << screen_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -244,6 +275,12 @@
       ::kill(h_->pid, SIGKILL);
       waitpid(h_->pid, nullptr, 0);
       h_->status = hung;
+      const std::string report = "process " + std::to_string(h_->pid) + " did not finish within " +
+                                 std::to_string(patience.count()) +
+                                 " s and was killed\nreading its screen stopped: " + h_->stopped +
+                                 "\nscreen so far:\n" + screen_ + "\n";
+      // Written by size, since the screen may hold null bytes.
+      std::fwrite(report.data(), 1, report.size(), stderr);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
